A relative `Bitmap` path in kestrune.ini is opened from whatever folder the loader was started in, not from the folder of the configuration that names it. A preview started from elsewhere then misses a picture lying beside kestrune.ini, and nothing says so.

A relative `Bitmap` should be looked for from the configuration file's folder first, then from the current folder, so setups that rely on the latter keep working. Absolute paths stay as they are. When a preview can read no configured picture, stderr should say where the loader looked. The usage text should describe the lookup.

The value of `Bitmap` comes out of `ReadProfileString` and goes straight into `LoadBmp`. Nothing ties it to `loader.configPath`, so the system resolves a relative name against the current folder. A preview is probably started by some settings dialog, whose current folder has nothing to do with where kestrune.ini lies. A person who writes `Bitmap=preview.bmp` next to the picture expects the two files to belong together, and today that only works when the loader happens to start in that folder.

The second half of the problem is that the result of `LoadBmp` is discarded. It returns false for a file it cannot use, and `Stretch` turns an empty picture into black, so a wrong path most likely shows as a black preview without explanation. The missing-configuration case just above already prints the places it looked in, so the silence about the bitmap is an inconsistency within the same few lines.

Take `loader.configPath` as `/opt/saver/kestrune.ini`, `Bitmap` as `preview.bmp` and a current folder of `/home/user`. Today the only attempt is `preview.bmp`, which means `/home/user/preview.bmp`; if that file does not exist, the false result is lost. With the new lookup the first attempt is `/opt/saver/preview.bmp`, and the plain `preview.bmp` follows only if the first one does not load. With `Bitmap` set to `/srv/pictures/preview.bmp` there is exactly one attempt, the same one as today.

I put the configuration's folder before the current folder because `ParseProgramCommand` looks up bare program names in a similar order, with the starting program's folder ahead of the current one. The consequence is that when both folders hold a loadable picture of that name, the one beside kestrune.ini now wins. That is the intended meaning of the setting. Dropping the current folder altogether would be simpler, but it would break configurations that work today. I also prefer the folder of `configPath` to `loader.folder`, because the configuration may be the one installed with the data, and then its picture belongs there and not beside the executable.

The lookup moves on whenever `LoadBmp` fails, not just when the file is missing. A damaged or unsupported file beside the configuration therefore does not hide a good one that loads from the current folder today. I reset the picture before each attempt, so a failed first read cannot leave anything behind for the second. Since the path as written is always tried last, a complete failure leaves `loader.picture` in the state that today's single call would leave.

Finding the folder needs little: everything in `configPath` up to and including the last slash or backslash. Keeping the separator avoids a special case for a file directly under the root. If `configPath` is the bare `kestrune.ini`, the folder is empty and both places would be the same, so only the path as written is tried. A path counts as absolute when it starts with a slash or backslash or has a colon as its second character. The last test also covers a Windows path such as `C:preview.bmp`, which must not get a folder put in front of it.

The picture is prepared in every mode that reaches this point, and I leave that alone. The new message is limited to `LoaderMode::Preview`, because a full-screen run or the settings program should not complain about a preview picture. I do not substitute `DefaultPreviewPicture` on failure: it stands for a configuration without a `Bitmap`, and showing it for a broken path would disguise the mistake. Both messages list places the same way, so the joining code becomes shared and the text of the configuration message stays as it is.

A test should start the preview from an unrelated folder with a relative `Bitmap` beside kestrune.ini and check the painted picture. Further cases are a picture that exists only in the current folder, different pictures in both folders, and an absolute path. A last case should use a name that exists nowhere and check that stderr names both places in preview mode and does not mention the picture in run mode.

@@ -27,9 +27,43 @@
     "in the section named after the program's file name, keys EXE, EXESettings,\n"
     "Bitmap and BkColor (hexadecimal, red in the lowest byte). SIGTERM, SIGINT\n"
     "and SIGHUP end a run as input does. The exit status is always 0.\n"
+    "A relative Bitmap is looked for from the folder of that kestrune.ini, then\n"
+    "from the current folder.\n"
     "A run or preview started while a run covers the screen ends at once, and\n"
     "a configured program that is this loader itself is not started.\n"
     "GRAFITEL_DEBUG=1 in the environment says on stderr why a run stopped.\n";
+
+// Whether `path` stands on its own: from the root, or with a Windows drive.
+bool IsAbsolutePath(const std::string& path) {
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Where to look for the "Bitmap" of the configuration file, in order: a
+// relative path counts from that file's folder, then from the current one.
+std::vector<std::string> BitmapPlaces(const std::string& configPath, const std::string& bitmap) {
+  std::vector<std::string> places;
+  // Up to and with the last slash; "" when there is none.
+  const std::string folder = configPath.substr(0, configPath.find_last_of("/\\") + 1);
+  if (!folder.empty() && !IsAbsolutePath(bitmap)) places.push_back(folder + bitmap);
+  places.push_back(bitmap);
+  return places;
+}
+
+// Loads the first of `places` that holds a readable bitmap; false when none does.
+bool LoadFirstBitmap(const std::vector<std::string>& places, LoaderPicture* picture) {
+  for (const std::string& place : places) {
+    *picture = LoaderPicture();
+    if (LoadBmp(place, picture)) return true;
+  }
+  return false;
+}
+
+// The places in one line, for a message.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
 
 }  // namespace
 
@@ -63,15 +97,16 @@
   if (self.empty() && argc > 0) self = argv[0];
   LocateConfiguration(loader, self);
   if (!ConfigurationFound(loader) && loader.command.mode != LoaderMode::ChangePassword) {
-    std::string places;
-    for (const std::string& place : loader.lookedFor) places += (places.empty() ? "" : ", ") + place;
-    std::fprintf(stderr, "grafitel: no configuration to read: looked for %s\n", places.c_str());
+    std::fprintf(stderr, "grafitel: no configuration to read: looked for %s\n", JoinPlaces(loader.lookedFor).c_str());
   }
   const std::string bitmap = ReadProfileString(loader.configPath, loader.section, "Bitmap", "");
-  if (bitmap.empty())
+  if (bitmap.empty()) {
     loader.picture = DefaultPreviewPicture();
-  else
-    LoadBmp(bitmap, &loader.picture);
+  } else {
+    const std::vector<std::string> places = BitmapPlaces(loader.configPath, bitmap);
+    if (!LoadFirstBitmap(places, &loader.picture) && loader.command.mode == LoaderMode::Preview)
+      std::fprintf(stderr, "grafitel: no preview picture to read: looked for %s\n", JoinPlaces(places).c_str());
+  }
   loader.runCommand = ReadProfileString(loader.configPath, loader.section, "EXE", "");
   loader.settingsCommand = ReadProfileString(loader.configPath, loader.section, "EXESettings", "");
   switch (loader.command.mode) {
